The two box-query benches, one for the level root's index and one for the plain scan, each carry their own copy of the timed loop and of the found/query counter. Their figures are only worth comparing while both copies stay identical, and nothing in the code ensures that. The level setup likewise spells out the random centre twice, although the order of draws decides which level comes out. Have the measuring and the centre drawing each written once, with the count check kept apart from the timing. The generated level, the bench names, the counter and the abort on disagreement must stay as they are.

The purpose of these two benches is to compare the index with the scan over the same query boxes. That comparison assumes that everything around the query is the same on both sides. Today this holds only because two loops happen to have the same text. Each bench declares its own next and found, stores the result in a local vector, adds its size, passes its data pointer to benchmark::DoNotOptimize, advances next, and finally sets found/query. The only real difference is the expression that produces the result: level.root->Query in one, LinearScan in the other.

The risk is silent drift. If someone changed how the result is kept alive or how the boxes are cycled in one bench and forgot the other, both would still compile and print plausible numbers, but the comparison would include the difference between the loops. The comments show the same imbalance: the explanations of the wrap-around and of the per-iteration division stand only in the index bench, so a reader of the scan bench has to find them elsewhere.

I therefore move the loop and the counter into one function template, TimeQueries, which takes the state, the query boxes and a callable named find. Each bench passes a lambda that answers one box. The explanatory comments move along with the code they explain, and a future change to the measuring reaches both benches at once.

I choose a template parameter over std::function because of where the call sits. It is inside the timed region, and std::function would put an indirect call into each iteration. With a template, each lambda has its own type, so the compiler can see through the call and probably inlines it as it would the direct expression. Both lambdas return the vector by value, and find's result initialises the const local result directly, so there is no extra copy of the list in the measured time.

Another way would be a single bench function registered twice with an argument that selects the index or the scan. That would change the reported names, and anyone who filters or compares by BM_LevelRootBoxQuery5000 or BM_LinearScanBoxQuery5000 would lose them. It would also put a branch on the mode somewhere near the loop. Keeping two thin bench functions avoids both problems.

The agreement check is the other thing in the index bench's body, and it is setup, not measurement. I move it to RequireEqualCounts, which takes the level by const reference. That works because the box query on LevelRoot is a const member, and the function only reads the objects and the boxes. It still compares only counts, still prints "index and scan disagree" to stderr and still calls std::abort. The index bench calls it before TimeQueries, so the check stays outside the timed loop. I do not add the call to the scan bench, because that would change what the scan does when it is run alone.

In the level setup, the expression for a random centre appears once for the objects and once for the query boxes. Both draw x, put 0 for y, and then draw z. The existing comment explains that braces evaluate left to right and that the order of draws must not change, but it stands only beside the objects, while the query boxes depend on the same rule. A local lambda, drawCentre, holds the braced XOLVector3 together with that comment, so the rule stands where it applies to both uses.

This is the one place where a careless rewrite could change results. The size s has to be drawn before the centre, and it still is, because const float s = size(random) remains its own statement ahead of SetBounds. Within the XOLBounds constructor call the order of evaluating the arguments is unspecified, but only the centre argument draws from the generator; the other merely reads s. The same holds for emplace_back, whose second argument is the constant {100, 20, 100}. The lambda must return a braced XOLVector3, since a parenthesised constructor call would lose the guaranteed order.

Take an object whose three draws give s = 4, x = 100 and z = -200. Under the present lines the box gets centre (100, 0, -200) and size (4, 4, 4), so its corners are (98, -2, -202) and (102, 2, -198). With drawCentre the same three draws happen in the same order and the corners are the same. The next object starts from the same generator state, so the whole sequence carries on unchanged, through to the query boxes.

For the loop, take 64 iterations that find 640 objects in total. In either bench today, next runs from 0 to 63 and wraps to 0, found ends at 640, and the counter with kAvgIterations shows 10. Through TimeQueries the arithmetic is the same: next and found are locals that start at 0 on each call, so when the benchmark library calls a bench function again with another iteration count, nothing carries over from the earlier call. The remainder is taken from queries.size(), where queries is a reference to the same level.queries vector.

The lambdas capture level by reference, which is safe because level refers to the static object behind SharedLevel and TimeQueries does not keep the callable after it returns. The added names stay in the anonymous namespace with the benches, and no new header is needed. The opening comment says that each bench cycles through the boxes; I reword it to say that both go through one loop, because that is now what makes the figures comparable.

There is no separate unit test to write for a bench, but a check of this change should pin three things. Both bench names should still be listed, both should show the found/query counter, and for the same iteration count that value should match between the two benches, since the check demands equal counts per box. Comparing the counter before and after at a fixed iteration count, with the same standard library, would also confirm that the order of draws is intact. Times should stay in the same range, though that has to be measured in an optimised build.

@@ -2,8 +2,8 @@
  * Times the same box queries answered by the level root's index and by a plain scan. SharedLevel
  * builds the objects and query boxes once, on first use, and both benches take them from there, so
  * their figures compare whichever runs first or alone. The index bench first checks that both ways
- * find equally many objects for each box. Each bench then cycles through the boxes and reports the
- * mean number found beside the time.
+ * find equally many objects for each box. Both benches then go through one timed loop, which cycles
+ * through the boxes and reports the mean number found beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,11 @@
         // bounds. A query box may reach past them: one centred at 990 ends at 1040.
         std::uniform_real_distribution<float> coordinate(-kHalfWorld + 10.0f, kHalfWorld - 10.0f);
         std::uniform_real_distribution<float> size(1.0f, 8.0f);
+        // Draws x, then z, as braces evaluate left to right. Changing the order of draws changes the
+        // level and makes earlier figures incomparable.
+        const auto drawCentre = [&] {
+            return XOLVector3{coordinate(random), 0.0f, coordinate(random)};
+        };
         auto& levelObject = l.world->CreateObject("Level");
         l.root = &levelObject.AddComponent<LevelRoot>();
         l.root->worldBoundsMin = {-kHalfWorld, -50.0f, -kHalfWorld};
@@ -66,12 +71,11 @@
         l.root->Initialize();
         for (LevelObject* o : l.objects) {
             const float s = size(random);
-            // The size is drawn first, then x, then z, as braces evaluate left to right. Changing
-            // the order of draws changes the level and makes earlier figures incomparable.
-            o->SetBounds(XOLBounds({coordinate(random), 0.0f, coordinate(random)}, {s, s, s}));
+            // The size is drawn before the centre; this order must stay as well.
+            o->SetBounds(XOLBounds(drawCentre(), {s, s, s}));
         }
         for (int i = 0; i < kQueryBoxes; ++i) {
-            l.queries.emplace_back(XOLVector3{coordinate(random), 0.0f, coordinate(random)}, XOLVector3{100, 20, 100});
+            l.queries.emplace_back(drawCentre(), XOLVector3{100, 20, 100});
         }
         return l;
     }();
@@ -90,44 +94,46 @@
     return result;
 }
 
-void BM_LevelRootBoxQuery5000(benchmark::State& state) {
-    Level& level = SharedLevel();
-    // Both ways must agree before either is timed.
+// Compares the counts for each box, not which objects were found or their order. A mismatch ends the
+// whole program, so no timing of a disagreeing index is reported.
+void RequireEqualCounts(const Level& level) {
     for (const XOLBounds& box : level.queries) {
-        // Compares the counts, not which objects were found or their order. A mismatch ends the
-        // whole program, so no timing of a disagreeing index is reported.
         if (level.root->Query(box).size() != LinearScan(level.objects, box).size()) {
             std::fprintf(stderr, "index and scan disagree\n");
             std::abort();
         }
     }
+}
+
+// The timed loop of both benches, so that their figures differ only by the query itself. `find` takes a
+// box and returns the objects found; it is a template parameter to keep an indirect call out of the time.
+template <class Find>
+void TimeQueries(benchmark::State& state, const std::vector<XOLBounds>& queries, const Find& find) {
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<LevelObject*> result = level.root->Query(level.queries[next]);
+        const std::vector<LevelObject*> result = find(queries[next]);
         found += result.size();
         benchmark::DoNotOptimize(result.data());
         // Wraps from box 63 to box 0, so the time is a mean over many places and not that of one
         // crowded or empty spot.
-        next = (next + 1) % level.queries.size();
+        next = (next + 1) % queries.size();
     }
     // Divided by the iterations: 640 found in 64 iterations shows as 10. About 12 is to be
     // expected, since 5000 objects over 4 square km put that many centres in a 100 m square.
     state.counters["found/query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LevelRootBoxQuery5000(benchmark::State& state) {
+    Level& level = SharedLevel();
+    RequireEqualCounts(level);
+    TimeQueries(state, level.queries, [&level](const XOLBounds& box) { return level.root->Query(box); });
+}
 BENCHMARK(BM_LevelRootBoxQuery5000);
 
 void BM_LinearScanBoxQuery5000(benchmark::State& state) {
     Level& level = SharedLevel();
-    std::size_t next = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<LevelObject*> result = LinearScan(level.objects, level.queries[next]);
-        found += result.size();
-        benchmark::DoNotOptimize(result.data());
-        next = (next + 1) % level.queries.size();
-    }
-    state.counters["found/query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    TimeQueries(state, level.queries, [&level](const XOLBounds& box) { return LinearScan(level.objects, box); });
 }
 BENCHMARK(BM_LinearScanBoxQuery5000);
 
